A map file whose tileMapOffset points inside its own header or texture table passes the layout checks today. Header fields or texture numbers are then read as tiles and heights, so a damaged file can load as nonsense terrain.

When the texture table fits in the file, such an offset should be reported as a fault that gives the offset and where the table ends. That fault should replace any tile or height complaints about those bytes. A tile map starting exactly at the table's end, or after a gap, must stay valid. Reports for a table that runs past the file's end should not change.

The checks in Validate place an upper limit on tileMapOffset but no lower one. An offset greater than size is reported as beyond the end of the file, and any other offset goes straight on to the tile and height checks as long as the grid is bounded. The table has its own check, which only asks whether tableEnd fits in the file. The two values are never compared with each other, so a tile map that starts inside the header or the table counts as properly placed.

A small file shows the effect. Take width 2, height 2, subdivisions 1 and three texture numbers 1, 2 and 3, so the table ends at byte 44. The grid needs 4 tile bytes and 9 height bytes, and a normal file is 57 bytes long. If tileMapOffset is 32 instead of 44, the tile bytes are 1, 0, 0, 0, which is the first texture number. The later tile check probably only compares each byte with textureCount, and all four are below 3. The heights then come from bytes 36 to 44, which are the other two texture numbers and one real tile byte. Nothing in that file is out of range, so it is accepted. Under the new lines it gets one fault: tile map offset 32 is before the end of the texture table (at byte 44).

An offset of 0 fares no better. The four tile bytes are then the offset field itself, all zero, and the heights start with the width field. The new check names offset 0 and the same byte 44. An offset of 43 is refused too, because the last byte of the table would become the first tile. An offset of exactly 44 still passes, since the comparison is strict, and so does a larger offset that leaves a gap.

I put the condition in a small helper, TileMapInsideTable, because both Validate and ReadMapFile need it. In Validate it becomes a branch between the beyond-the-end case and the bounded case. That way an overlapping offset skips the tile and height checks, whose messages would only describe header or table bytes. The branch comes before the test of s.bounded, so a map that is also too large still has its offset reported.

The helper also requires tableEnd to be no larger than size. Without that, a file whose textureCount is far too high would get a second fault about its offset, although the count is the more likely culprit. In that case the truncated-table fault is already there, and the remaining checks run as they do now. Since the new branch needs tableEnd to fit in the file, it can never apply to an offset beyond the end, so the order of those two branches loses no report.

ReadMapFile reads the body whenever the offset lies within the file. For an overlapping offset that read has no use, because Validate no longer looks at the body, so I skip it under the same condition. The body then stays empty and the fault comes from the header alone. I considered repairing the offset on load by moving it up to the table's end, as EncodeMapFile does when writing. That would be a guess about where the tiles really are, and a reader that checks files should report the contradiction instead.

Files the program writes are not affected. EncodeMapFile uses tableEnd whenever the header's offset is not larger, so its tile map never starts inside the table. The map tool validates the bytes EncodeMapFile returns, and that offset still passes. What callers will notice is that an overlapping file is now refused by both ValidateMapFile and ReadMapFile. One already refused for a bad tile now gets the offset fault instead.

A test should take an encoded map with three texture numbers and patch only the offset field. Offsets 0, 32 and 43 should each give exactly the new fault, and 44 should give none. A case with a raised textureCount that pushes the table past the file's end should show no offset fault. Reading an overlapping file from disk should fail with the same text as checking it in memory.

@@ -70,6 +70,16 @@
     s.tiles = s.bounded ? uint64_t(h.width) * h.height : 0;
     s.tableEnd = MAP_HEADER_BYTES + 4 * uint64_t(h.textureCount);
     return s;
+}
+
+// True when the tile map would start inside the header or the texture table, so that header fields
+// or texture numbers would be read as tiles and heights. For example, with 3 textures the table
+// ends at byte 44: an offset of 43 is inside, an offset of 44 is the usual layout. A table that
+// does not fit in the file's `size` bytes is a fault of its own, and the offset is then not judged
+// against it.
+bool TileMapInsideTable(const MapHeader& h, const MapSizes& s, uint64_t size)
+{
+    return s.tableEnd <= size && h.tileMapOffset < s.tableEnd;
 }
 
 // The checks themselves. `head` holds the file from offset 0 and `body` the
@@ -104,11 +114,15 @@
     if (s.tableEnd > size || s.tableEnd > headSize)
         faults.push_back("map file is truncated in the texture table");
 
-    // An offset past the end, or an unbounded grid, skips the tile and height checks, since
-    // neither block can then be located or sized.
+    // A misplaced offset, or an unbounded grid, skips the tile and height checks, since neither
+    // block can then be located or sized. An offset inside the table is reported by itself: any
+    // tile or height fault found there would only describe header or table bytes.
     if (h.tileMapOffset > size) {
         faults.push_back("tile map offset " + std::to_string(h.tileMapOffset) + " is beyond the end of the file (" +
                          std::to_string(size) + " bytes)");
+    } else if (TileMapInsideTable(h, s, size)) {
+        faults.push_back("tile map offset " + std::to_string(h.tileMapOffset) +
+                         " is before the end of the texture table (at byte " + std::to_string(s.tableEnd) + ")");
     } else if (s.bounded) {
         // This cannot wrap, because tileMapOffset <= size here; body may hold less than the file
         // has after the offset.
@@ -192,7 +206,9 @@
         // The head is read again from offset 0, now up to the table's end. If the grid is
         // unbounded, tiles and vertices are 0, so the body read asks for nothing and stays empty.
         failed = ReadAt(file, 0, std::min<uint64_t>(size, s.tableEnd), head);
-        if (!failed && h.tileMapOffset <= size)
+        // A tile map inside the table is not read either: Validate refuses it from the header
+        // alone and does not look at the body.
+        if (!failed && h.tileMapOffset <= size && !TileMapInsideTable(h, s, size))
             failed =
                 ReadAt(file, h.tileMapOffset, std::min<uint64_t>(size - h.tileMapOffset, s.tiles + s.vertices), body);
     }
@@ -215,7 +231,9 @@
 {
     const MapHeader& h = map.header;
     // The table size comes from textureNumbers, not from the header's textureCount, and so does
-    // the count written below. With 3 numbers and an offset of 0, the tile map lands at 44.
+    // the count written below. With 3 numbers and an offset of 0, the tile map lands at 44. Any
+    // offset below the table's end is raised to it, so the file written never has its tile map
+    // inside the table, which Validate would refuse.
     uint32_t tableEnd = MAP_HEADER_BYTES + 4 * uint32_t(map.textureNumbers.size());
     uint32_t tileMapOffset = h.tileMapOffset > tableEnd ? h.tileMapOffset : tableEnd;
     std::vector<uint8_t> out;
